An unattended run promises a scheduler an exit status, and causes that say why a run did not finish. Today this holds only for a failure to read the installation and for failures inside the transfer itself. A failure while the installation is applied or the settings store is set up leaves RunUnattended as an exception, with no cause written and no status. When the last card records cannot be written as the card database closes, the run can still report success. Both cases must be reported like other failures and return the "not completed" status. Runs without such failures must keep their present statuses and texts.

RunUnattended has one job besides running the transfer: it turns whatever happens into an exit status and into lines that explain it. The caller in main returns its value directly, so that value is what a scheduler sees. The header describes kRunNotCompleted, which is 2, as the status of a run that could not start, connect or finish, and it says that the causes tell why. The present code keeps that promise for some failures and misses it at both ends of the run.

At the start, only loadInstallation stands inside a try block, and that block catches only settings::InstallationError. The call to ui::ApplyInstallation comes right after the block, and settings::platformRegistry is called later, just before the panel is built. Neither call is protected. If one of them raises a std::exception, it passes straight through RunUnattended. No cause reaches the causes file, no error line names the run, and no status is chosen here.

At the end, the status depends on two things: whether Terminate was called, and what PassResult says. Both are settled before the connections are freed. However, closing a TADOConnection commits what its provider still has pending, so ADOConnection2.reset() may be the moment when the last card records are written. A destructor cannot return a failure, so a commit that fails there probably disappears, and in any case the status does not take it into account.

Two examples show the difference. Suppose platformRegistry raises a failure whose text is "Cannot read settings". Under the present lines the exception leaves the function, with no cause line and no return value. Under the new lines the cause is written through ui::UnhandledFailureCause, the error line reads "Error: Cannot read settings." with the full stop that UnhandledFailureText adds, and the function returns 2.

For the second example, suppose the pass completes, failedStudents is 0, and the card database still holds a pending group that cannot be written. The present lines return 0. With failedStudents at 3 they return 1. Both statuses claim a completed pass. Under the new lines CommitPending raises before the connection is freed, the failure is reported, and both cases return 2.

The simplest repair would be a third try block around the setup calls and a fourth around the commit. That would give three copies of the same catch clauses, and the present gap exists precisely because the protected region was drawn by hand around selected calls. I prefer one boundary, RunStep, which runs a step and says how it ended: it returned, it was terminated, or it failed and has already been reported. The start, the transfer and the last commit all go through it.

One large try block around the whole body is the other obvious option, but it does not suit the end of the run. The components have to be freed in a fixed order after a failure as well as after a normal end, and the settings store, the context and the panel should still exist while that happens. A step that returns its ending lets the freeing code stay where it is, outside any handler.

RunStep keeps the two existing wordings. An InstallationError is said exactly as it stands, both as the cause and in the error line, because that is how a bad installation file is reported today. Any other std::exception goes through UnhandledFailureCause and UnhandledFailureText, as a failure escaping Button1Click does now. An InstallationError raised inside the transfer would take the first wording instead of the second, but the transfer probably has no reason to read the installation file again.

ProgramTerminated needs its own clause because it is deliberately not a std::exception. For the transfer it is the proper ending, so StepEnd::Terminated together with result.completed replaces the old pair of ended and result.completed. A transfer that simply returns still counts as not completed, exactly as before. For the start and for the commit, anything except StepEnd::Returned means that the step did not do its work.

The settings store has to move into the start step, and Registry has no default constructor, so it can no longer be a plain local initialised in place. A std::unique_ptr solves this, and it is also how the main window holds its registry. Declaring it ahead of the ADO components has a further benefit: if anything unwinds the function, the store outlives the connections. That matters because a connection can run a step before each commit, and such a step may sync a counter kept in the settings.

For the same reason I leave ctx as a local of RunUnattended and do not build it inside the transfer step. Hooks installed by the transfer may still refer to it when the last commit runs; whether they do has to be checked in the transfer, but keeping the context alive is safe either way. The comment about lifetimes currently stops at the end of Button1Click, so it has to extend to the commit and the close.

I make the explicit commit only when the run would otherwise count as completed. A run that has already failed returns 2 whatever happens to its pending records, and it has probably already said why. Trying the commit there as well might add a second error for the same cause, or wait again for a lock that the transfer has just given up on. In that case closing the connection does what it does today. A connection that is already closed has nothing left to commit, and CommitCards checks Connected() before it asks.

I considered returning kSomeStudentsFailed for a lost final commit, because some students probably did reach the database. That status says that the pass completed and that the failed students were counted, and here nobody knows how many records were in the lost group. Returning kRunNotCompleted is the cautious answer. The summary may already stand on standard error by then, but the error line after it and the status correct it.

A test should pin down both ends. For the start, a settings store or installation step that raises must give status 2, one entry in the causes file and one error line, with no exception leaving the function. For the end, a card database whose last commit fails after a completed pass must give 2, both with no failed students and with some. Beside these, an unreadable installation file must keep its exact text, and clean runs must still give 0 or 1 according to failedStudents.

@@ -3,8 +3,11 @@
  * installation, builds the connections, queries and settings, and lends them to Button1Click
  * through a TransferContext. Whatever the transfer wants to show comes back through
  * UnattendedServices and NoPanel as lines on standard error. The transfer ends by calling
- * Terminate, whose exception travels back up to RunUnattended; the status is then worked out from
- * that ending and the PassResult.
+ * Terminate, whose exception travels back up to RunStep; the status is then worked out from that
+ * ending, the PassResult and the last commit of the card database.
+ *
+ * The start, the transfer and that last commit each run inside RunStep, which reports a failure
+ * and says how the step ended, so that a failure in any of them gives kRunNotCompleted.
  */
 #include "app/unattended_run.h"
 
@@ -54,6 +57,53 @@
     bool waiting_ = false;
 };
 
+// How one step of the run ended.
+enum class StepEnd {
+    Returned,    // the step ran to its end
+    Terminated,  // Terminate was called: the transfer's own way to end, complete or not
+    Failed,      // a failure left the step; it has been reported
+};
+
+// The cause goes to standard error and the causes file, the text to standard error as an error
+// box's.
+void ReportFailure(UnattendedServices& services, const QString& cause, const QString& text) {
+    services.WriteDiagnostic(cause);
+    services.ShowError(text);
+}
+
+// Runs one step and reports the failure that leaves it, if any. The caller goes on after it in
+// every case, to free what it holds and to choose a status.
+template <typename Step>
+StepEnd RunStep(UnattendedServices& services, const Step& step) {
+    try {
+        step();
+    } catch (const platform::ProgramTerminated&) {
+        return StepEnd::Terminated;
+    } catch (const settings::InstallationError& failure) {
+        // Its text already names the file and what is wrong with it, so it is said as it stands.
+        const QString cause = QString::fromStdString(failure.what());
+        ReportFailure(services, cause, cause);
+        return StepEnd::Failed;
+    } catch (const std::exception& failure) {
+        // The interactive run shows this in its report of unhandled failures
+        // and keeps its window open; here the run ends.
+        const QString text = QString::fromStdString(failure.what());
+        ReportFailure(services, ui::UnhandledFailureCause(text), ui::UnhandledFailureText(text));
+        return StepEnd::Failed;
+    }
+    return StepEnd::Returned;
+}
+
+// Writes what the card database still has pending. Closing the connection would write it too, but
+// a failure there could not reach the exit status. Returns false when it was not written.
+bool CommitCards(UnattendedServices& services, platform::TADOConnection& cards) {
+    // A connection that is closed already has nothing pending.
+    if (!cards.Connected()) {
+        return true;
+    }
+    return RunStep(services, [&cards] { cards.CommitPending(); }) == StepEnd::Returned;
+}
+
 }  // namespace
 
 QString UnattendedLine(const QDateTime& time, const QString& runId, const QString& text) {
@@ -115,15 +165,18 @@
     // Built before the installation is read, so that a failure to read it can already be reported.
     UnattendedServices services(runId, causesFile);
     settings::Installation installation;
-    try {
+    // Declared before the connections, so that it outlives them: a step run before a commit may
+    // still write to the settings.
+    std::unique_ptr<settings::Registry> registry;
+    const StepEnd start = RunStep(services, [&] {
         installation = settings::loadInstallation(installationFile);
-    } catch (const settings::InstallationError& failure) {
-        const QString cause = QString::fromStdString(failure.what());
-        services.WriteDiagnostic(cause);
-        services.ShowError(cause);
+        ui::ApplyInstallation(installation, services);
+        registry =
+            std::make_unique<settings::Registry>(settings::platformRegistry(installation));
+    });
+    if (start != StepEnd::Returned) {
         return kRunNotCompleted;
     }
-    ui::ApplyInstallation(installation, services);
 
     // The components the main window would own, freed in the same order.
     auto ADOConnection1 =
@@ -138,13 +191,13 @@
     auto ADOQuery3 =
         std::make_unique<platform::TADOQuery>(QStringLiteral("ADOQuery3"), ADOConnection2.get());
     settings::VelmoraSettings fields;
-    settings::Registry registry = settings::platformRegistry(installation);
     NoPanel panel(services);
     transfer::PassResult result;
 
     ADOConnection1->setConnectionString(installation.studentConnectionString);
-    // The context holds plain pointers to the locals above and owns none of them; they all live
-    // until Button1Click is over.
+    // The context holds plain pointers to what the locals above hold and owns none of it. All of
+    // it, and the context itself, lives until the card database is committed and closed, because
+    // a step run before a commit may still use it.
     transfer::TransferContext ctx;
     ctx.ADOConnection1 = ADOConnection1.get();
     ctx.ADOQuery1 = ADOQuery1.get();
@@ -152,25 +205,20 @@
     ctx.ADOQuery2 = ADOQuery2.get();
     ctx.ADOQuery3 = ADOQuery3.get();
     ctx.fields = &fields;
-    ctx.registry = &registry;
+    ctx.registry = registry.get();
     ctx.panel = &panel;
     ctx.services = &services;
     ctx.studentQuery = installation.studentStatement;
     ctx.result = &result;
 
-    // Becomes true only through the exception from Terminate. A transfer that simply returns, or
-    // fails in another way, leaves it false.
-    bool ended = false;
-    try {
-        transfer::Button1Click(ctx);
-    } catch (const platform::ProgramTerminated&) {
-        ended = true;
-    } catch (const std::exception& failure) {
-        // The interactive run shows this in its report of unhandled failures
-        // and keeps its window open; here the run ends.
-        const QString text = QString::fromStdString(failure.what());
-        services.WriteDiagnostic(ui::UnhandledFailureCause(text));
-        services.ShowError(ui::UnhandledFailureText(text));
+    const StepEnd ending = RunStep(services, [&ctx] { transfer::Button1Click(ctx); });
+    // Both conditions are needed, because the transfer can also be terminated before the pass is
+    // complete. A transfer that simply returns, or fails in another way, has not completed.
+    bool completed = ending == StepEnd::Terminated && result.completed;
+    // The pass is complete only once its last records are in the database. A run that has failed
+    // already keeps its status whatever becomes of them, so it leaves them to the closing below.
+    if (completed) {
+        completed = CommitCards(services, *ADOConnection2);
     }
     // Each query is freed before the connection it points to, after a failure as well as after a
     // normal end.
@@ -179,9 +227,7 @@
     ADOConnection2.reset();
     ADOQuery1.reset();
     ADOConnection1.reset();
-    // Both conditions are needed, because the transfer can also be terminated before the pass is
-    // complete.
-    if (!ended || !result.completed) {
+    if (!completed) {
         return kRunNotCompleted;
     }
     // A completed pass with three failed students gives status 1; with none it gives 0.
